When an allocation fails part-way, VerdictTable can be left with its entries, index and reasons disagreeing. Keep can leave an entry that lookups never find, so the same file is later kept a second time. Restore can leave new entries beside the old index, and Sweep can leave a compacted table with stale positions. A Keep or Restore that fails this way should leave every verdict and reason as it was, and a failing Sweep should still leave a consistent table. A malformed file turned away because the table is full should leave no reason behind and not count as a change.

The table is three containers that must agree: entries_ holds the verdicts, index_ holds uint32 positions into entries_, and reasons_ holds the text for malformed files. Several operations change one container and then do something in another that may allocate. If that allocation throws, the first change stays and the second never happens, and nothing repairs the mismatch at that point.

Keep shows this most clearly. It writes the reason into reasons_, then looks the file up, then perhaps reserves, then pushes the entry, and only after that calls Rebuild when the index would be more than half full. Three of these steps can ask for memory after something has already been changed.

Take a table of 64 entries with 128 slots and a new file. Today push_back makes the size 65, then 130 > 128 calls Rebuild(256). If the allocation for 256 slots fails, entries_ has 65 elements and no slot refers to the last one. It may be worse than that, because the standard gives vector::assign only the basic guarantee, so the old 128 slots may be gone as well. Lookup then returns nullptr for files that are in the vector.

An entry that cannot be found does lasting damage. The next Keep for that file takes the new-file path and pushes a second entry for it. The knowledge file is probably written from the entries, and Restore refuses a list in which one file comes twice, so one failed allocation could cost everything learned about the folder at the next start.

The cure for Keep is an order of work: first everything that can fail, then the changes, which cannot. For a file not yet in the table, that means the limit check, the reserve on entries_ and the index growth, followed by the reason. After that, push_back stays within capacity and the slot is a plain assignment. With the same 64 entries, (64 + 1) * 2 is 130, so a 256-slot vector is filled aside and swapped in. If creating it throws, the table still has 64 entries and its 128 slots, and the file is simply not kept.

The growth condition gives the same thresholds as before, since it counts the coming entry instead of one already pushed. I do not use Rebuild for growth, because it assigns into index_ itself, and that is exactly the step whose failure may lose the old slots. Filling a separate vector and swapping it in is the safe form, at the price of holding both indexes for a moment.

The reason needs the same care. At present reasons_[id] creates an empty string, and the assignment that follows may throw, which leaves a blank reason for a file that may have no entry. insert_or_assign with an already copied string either inserts a finished node or does nothing, and when the key exists it only moves a string. The change flag must keep its meaning, so I compare against ReasonFor, which is empty for an absent reason, and set changed_ only once the reason is in place.

Moving the limit check up has one effect that is visible without any memory failure. Today a malformed file that arrives when entries_ already holds UINT32_MAX - 1 elements gets its reason stored and may set changed_, and only then does Keep return. With the check first, the file leaves no trace. That is a corner nobody is likely to reach, but it is the same kind of mismatch, and the new order settles it at no cost.

Restore has the problem in another form. It swaps the new entries in, rebuilds the index, and then looks up every entry to find out whether a file comes twice. If the rebuild throws, the new entries sit beside the old index. When a file does come twice, it swaps back and rebuilds once more, which is another filling of the index just to undo the first.

If filling an index reports a file it has already placed, the second pass becomes unnecessary. For entries A, B, A, today all three are indexed, the loop finds that the third lookup leads to the first entry, and the old state is built again. With the index filled aside, the third insertion meets A's own slot and Restore returns false before touching any member. For good entries, three swaps that do not allocate put the new state in place. An empty table that refuses such a list also no longer ends up with a 128-slot index it did not have.

This needs one probe that stops either at the file's own slot or at the first free one. The same loop is written out in Lookup, Rebuild and Keep, with small differences, so a shared probe can serve all of them. The cost is that an occupied slot now means reading the id of the entry it refers to while filling, which Rebuild did not do before. With the index at most half full those probes are short, and Restore saves a whole pass of lookups, so I accept it.

Sweep is the last place. It compacts entries_, then calls shrink_to_fit, and only then rebuilds the index. The standard allows shrink_to_fit to throw when it reallocates, and at that moment the slots hold positions from before compaction, some possibly past the end. The index therefore has to be rebuilt first. That rebuild needs no memory, because the index size for fewer entries is never larger than the present one, so assign works within the capacity it has.

Reason cleanup should also come before memory is given back, so I drop the early return and let the cleanup run at every Sweep. When nothing was removed it normally finds nothing to erase and costs one lookup per malformed file, of which there are few. The index is still rebuilt only when entries were removed, and the condition for shrinking entries_ stays as it is.

A test should pin this down with an allocator that fails on demand: keep 64 files, make the 65th fail at each allocation in turn, then check that size() is 64, that Held still answers for the earlier files, and that a retry adds exactly one entry. The same approach fits a malformed file whose reason is too long for the string's internal buffer. For Restore, a list with one file twice must return false and leave entries(), the reasons and MemoryBytes() untouched. For Sweep, removing one of several files must leave the others findable in the same order.

@@ -4,7 +4,9 @@
  * appends to the vector and inserts into the index, and rebuilds the index at double size once it
  * would be more than half full. Find, Keep and Drop mark entries as met by the walk. Drop,
  * ForgetContent and a version mismatch in Find only set kUnknown, and the entry leaves when Sweep
- * compacts the vector at the walk's end and rebuilds the index, since positions shift.
+ * compacts the vector at the walk's end and rebuilds the index, since positions shift. Keep and
+ * Restore get the memory they need before they change what is kept, so that running out of it
+ * leaves the vector, the index and the reasons in agreement.
  */
 #include "run/VerdictTable.h"
 
@@ -29,6 +31,28 @@
   return static_cast<size_t>(h) & mask;
 }
 
+// The slot holding the position of id's entry, or else the free slot where it would go. Linear
+// probing wraps through the mask. The loop ends because the index is kept at most half full, so a
+// free slot is reached whenever id is absent.
+size_t ProbeFor(const std::vector<VerdictTable::Entry>& entries,
+                const std::vector<uint32_t>& index, const FileId& id) {
+  const size_t mask = index.size() - 1;
+  size_t slot = Slot(id, mask);
+  while (index[slot] != kEmpty && entries[index[slot]].version.id != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Puts the position of every entry into index, whose slots are all free. False, leaving index
+// partly filled, when a file comes twice. Needs no memory.
+bool FillIndex(const std::vector<VerdictTable::Entry>& entries, std::vector<uint32_t>* index) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint32_t& position = (*index)[ProbeFor(entries, *index, entries[i].version.id)];
+    if (position != kEmpty) return false;
+    position = static_cast<uint32_t>(i);
+  }
+  return true;
+}
+
 // The index's size for n entries: a power of two, at most half full.
 size_t IndexSizeFor(size_t n) {
   // For example, 100 entries: 128 < 200 doubles to 256. Zero entries still get 128 slots.
@@ -41,14 +65,8 @@
 
 const VerdictTable::Entry* VerdictTable::Lookup(const FileId& id) const {
   if (index_.empty()) return nullptr;
-  const size_t mask = index_.size() - 1;
-  // Linear probing wraps through the mask. The loop ends because the index is kept at most half
-  // full, so a free slot is reached whenever id is absent.
-  for (size_t slot = Slot(id, mask);; slot = (slot + 1) & mask) {
-    if (index_[slot] == kEmpty) return nullptr;
-    const Entry& entry = entries_[index_[slot]];
-    if (entry.version.id == id) return &entry;
-  }
+  const uint32_t position = index_[ProbeFor(entries_, index_, id)];
+  return position == kEmpty ? nullptr : &entries_[position];
 }
 
 VerdictTable::Entry* VerdictTable::Lookup(const FileId& id) {
@@ -56,16 +74,11 @@
   return const_cast<Entry*>(std::as_const(*this).Lookup(id));
 }
 
-// Reinserts every entry by its vector position. It must run whenever positions shift or the size
-// changes, or slots would point at the wrong entries.
+// Reinserts every entry by its vector position. It must run whenever positions shift, or slots
+// would point at the wrong entries. Needs no memory when index_size is within the capacity.
 void VerdictTable::Rebuild(size_t index_size) {
   index_.assign(index_size, kEmpty);
-  const size_t mask = index_size - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = Slot(entries_[i].version.id, mask);
-    while (index_[slot] != kEmpty) slot = (slot + 1) & mask;
-    index_[slot] = static_cast<uint32_t>(i);
-  }
+  FillIndex(entries_, &index_);
 }
 
 Verdict VerdictTable::Find(const FileVersion& version, FingerprintBytes* fingerprint,
@@ -91,16 +104,29 @@
 
 void VerdictTable::Keep(const Entry& kept, const std::string& reason) {
   const FileId& id = kept.version.id;
+  Entry* entry = Lookup(id);
+  // What needs memory comes first, so that running out of it leaves what is kept as it was.
+  if (entry == nullptr) {
+    if (entries_.size() >= UINT32_MAX - 1) return;  // more than the index can number
+    if (entries_.size() == entries_.capacity()) {
+      // Grows by half, starting at 64.
+      entries_.reserve(std::max<size_t>(64, entries_.size() + entries_.size() / 2));
+    }
+    // Example: with 128 slots, the 65th entry makes 130 > 128, so the index grows to 256.
+    if ((entries_.size() + 1) * 2 > index_.size()) {
+      std::vector<uint32_t> grown(std::max<size_t>(128, index_.size() * 2), kEmpty);
+      FillIndex(entries_, &grown);
+      index_.swap(grown);
+    }
+  }
   if (kept.verdict == Verdict::kMalformed) {
-    // operator[] creates the reason when absent, so a first non-empty reason counts as a change
-    // here.
-    std::string& held = reasons_[id];
-    changed_ |= held != reason;
-    held = reason;
+    // An absent reason reads as empty, so a first non-empty reason counts as a change here.
+    const bool differs = ReasonFor(id) != reason;
+    reasons_.insert_or_assign(id, std::string(reason));
+    changed_ |= differs;
   } else if (!reasons_.empty()) {
     reasons_.erase(id);
   }
-  Entry* entry = Lookup(id);
   if (entry != nullptr) {
     // seen is left out, since meeting a file is not a change.
     changed_ |= entry->version != kept.version || entry->verdict != kept.verdict ||
@@ -109,23 +135,10 @@
     entry->seen = true;
     return;
   }
-  if (entries_.size() >= UINT32_MAX - 1) return;  // more than the index can number
   changed_ = true;
-  if (entries_.size() == entries_.capacity()) {
-    // Grows by half, starting at 64.
-    entries_.reserve(std::max<size_t>(64, entries_.size() + entries_.size() / 2));
-  }
+  const size_t slot = ProbeFor(entries_, index_, id);
   entries_.push_back(kept);
   entries_.back().seen = true;
-  // Example: with 128 slots, the 65th entry makes 130 > 128, so the index is rebuilt at 256, which
-  // also places the new entry.
-  if (entries_.size() * 2 > index_.size()) {
-    Rebuild(std::max<size_t>(128, index_.size() * 2));
-    return;
-  }
-  const size_t mask = index_.size() - 1;
-  size_t slot = Slot(id, mask);
-  while (index_[slot] != kEmpty) slot = (slot + 1) & mask;
   index_[slot] = static_cast<uint32_t>(entries_.size() - 1);
 }
 
@@ -151,19 +164,19 @@
   const bool removed = kept < entries_.size();
   changed_ |= removed;
   entries_.resize(kept);
-  // What growth set aside is given back once the walk is over: a steady folder costs its files'
-  // entries and an eighth more.
-  if (entries_.capacity() > kept + kept / 8 + 64) entries_.shrink_to_fit();
-  // With nothing removed, positions are unchanged, so the index and the reasons stay as they are.
-  if (!removed) return;
-  Rebuild(IndexSizeFor(kept));
-  if (index_.capacity() > index_.size()) index_.shrink_to_fit();
+  // With nothing removed, positions are unchanged, so the index stays as it is. Otherwise its new
+  // size is never above the present one, so the rebuild needs no memory.
+  if (removed) Rebuild(IndexSizeFor(kept));
   // Drops the reasons of removed files and of files no longer malformed. Lookup here relies on the
   // rebuilt index.
   std::erase_if(reasons_, [this](const auto& kept_reason) {
     const Entry* entry = Lookup(kept_reason.first);
     return entry == nullptr || entry->verdict != Verdict::kMalformed;
   });
+  // What growth set aside is given back once the walk is over: a steady folder costs its files'
+  // entries and an eighth more. This comes last, since shrinking may itself run out of memory.
+  if (entries_.capacity() > kept + kept / 8 + 64) entries_.shrink_to_fit();
+  if (index_.capacity() > index_.size()) index_.shrink_to_fit();
 }
 
 void VerdictTable::ForgetContent(const FingerprintBytes& fingerprint) {
@@ -193,16 +206,12 @@
 }
 
 bool VerdictTable::Restore(std::vector<Entry> entries, std::map<FileId, std::string> reasons) {
-  std::swap(entries_, entries);
-  Rebuild(IndexSizeFor(entries_.size()));
-  for (const Entry& entry : entries_) {
-    // When a file comes twice, Lookup finds the first of its entries, not this one.
-    if (Lookup(entry.version.id) == &entry) continue;
-    std::swap(entries_, entries);  // one file twice: the table is as it was
-    Rebuild(IndexSizeFor(entries_.size()));
-    return false;
-  }
-  reasons_ = std::move(reasons);
+  // The index is built aside, so the table changes only once nothing can fail any more.
+  std::vector<uint32_t> index(IndexSizeFor(entries.size()), kEmpty);
+  if (!FillIndex(entries, &index)) return false;  // one file twice: the table is as it was
+  entries_.swap(entries);
+  index_.swap(index);
+  reasons_.swap(reasons);
   return true;
 }
 
